`WaitForInput` does too much in one body. It calls `DoorKernel` at three separate exits, and it repeats the steps for adding a descriptor to the poll set for the ending signal, the console and the line. Separate the polling from the rest of the wait, so that every wait serves the kernel at one place and the rule for a source without a descriptor is stated once. This is a refactor: timeouts, the rest on a noisy line, the order of the watched descriptors and what wakes the wait must all stay as they are.

`WaitForInput` currently mixes two jobs. It decides what kind of wait this is, and it also carries out the mechanics of `poll`. A line without a descriptor is read through `ServeLine`, followed by `DoorKernel` and a return. A rest that is cut short has its own `DoorKernel` and return, and the ordinary wait ends with a third `DoorKernel`. The rule that a wait always finishes by serving the kernel therefore depends on each branch remembering it, and a new branch could easily miss it.

The descriptor array has a similar problem. The same `descriptors[count++] = {..., POLLIN, 0}` initializer appears three times. The ending signal's descriptor is fetched once to test it and again to store it, and the console's descriptor is treated the same way. The line's entry has no check beside it, because the earlier branch has already handled a line whose `PollDescriptor` is negative. That is correct, but a reader has to work it out from a distance.

I want a small local struct that holds the `pollfd` entries and their count, with an `Add` that ignores a negative descriptor and a `Poll` that waits on what was added. A separate function, `PollForInput`, fills it and performs the one or two polls. `WaitForInput` then only chooses between `ServeLine` and `PollForInput`, and calls `DoorKernel` once after either of them. An early return from the polling function is safe, because control still reaches that single call.

I considered moving only the three initializers into a lambda inside `WaitForInput`. That would remove the repetition but leave the three exits, which are the greater risk. `AwaitDescriptor` from the signal header is no substitute either, because it waits on one descriptor, whereas this wait also has to watch the console and the line together. Both additions belong in the unnamed namespace, since no other part of the toolkit needs them.

The order of steps matters for a noisy line. During the rest, only the ending signal and the console may be watched, and the line joins the set afterwards. Take `timeout_ms` as 2000, `noise_bytes` at 4096 or more, and a line with a descriptor. The present code gets `rest_ms` 100, polls the other descriptors for 100 ms and, if nothing happens, adds the line and polls for 1900 ms. `PollForInput` does the same: it polls for 100 ms before `Add` is called for the line, subtracts 100 from `timeout_ms`, and polls for 1900 ms. If a console key arrives during the rest, the first `poll` returns a non-zero value and both forms go directly to `DoorKernel`.

When the line is null, either in local mode or because the input allowance is spent, the present code sets `rest_ms` to 0 and polls once for the whole timeout. With a timeout of 1000 and no line, the new code skips the noise block and also polls once for 1000 ms. If no source has a descriptor, the count is 0 and `poll` simply sleeps for the timeout, as it does now. An interrupted rest returns -1, which is not 0, so it still ends the wait and lets the kernel deal with the signal. The comment about ending signals and `EINTR` moves with the code it explains.

Looking up the console inside `PollForInput` means that it is fetched only on the path that uses it. Nothing between the old lookup and the new one should replace the console, because the allowance check in between concerns only the line. The set can hold three entries, and `PollForInput` adds at most three, so the array size remains sufficient.

The signature of `WaitForInput` stays the same, so the key wait, the sleep and the sysop's chat loop need no change. The ending-signal test that waits 2000 ms already exercises the signal path. A useful further test would put a line with a real descriptor into the noisy state and check that a console key ends the rest early, while bytes on the line do not. It should pass both before and after this work, which is what a refactor needs to show.

@@ -27,6 +27,18 @@
 constexpr size_t kNoiseBytesBeforeRest = 4096;
 constexpr int kNoiseRestMs = 100;
 
+// The descriptors one wait watches for input; a source without a
+// descriptor (-1) is left out.
+struct WatchedDescriptors {
+  pollfd entries[3];  // an ending signal's, the console's, the line's
+  nfds_t count = 0;
+
+  void Add(int descriptor) {
+    if (descriptor >= 0) entries[count++] = {descriptor, POLLIN, 0};
+  }
+  int Poll(int timeout_ms) { return poll(entries, count, timeout_ms); }
+};
+
 // While the line brings only noise, a wait rests before it polls the line
 // again; ending signals and the console still end the rest at once.
 int NoiseRestMs(int timeout_ms) {
@@ -47,6 +59,23 @@
 // Milliseconds until a spent input allowance is renewed.
 int MsUntilInputAllowed() {
   return static_cast<int>(std::max(0L, session.kernel.input_second_start_ms + 1000 - TimerMs()));
+}
+
+// Waits up to timeout_ms for an ending signal, the console or the line
+// (null: not watched); a line that brings only noise joins after a rest.
+void PollForInput(const Line* line, int timeout_ms) {
+  WatchedDescriptors watched;
+  // An ending signal wakes the wait through its descriptor, also when it
+  // came just before the poll; EINTR is a signal too, served next.
+  watched.Add(EndingSignalDescriptor());
+  if (const Console* console = CurrentConsole()) watched.Add(console->PollDescriptor());
+  if (line != nullptr) {
+    const int rest_ms = NoiseRestMs(timeout_ms);
+    if (rest_ms > 0 && watched.Poll(rest_ms) != 0) return;
+    watched.Add(line->PollDescriptor());
+    timeout_ms -= rest_ms;
+  }
+  watched.Poll(timeout_ms);
 }
 
 // Writes bytes to the line at once; a write that fails ends the door.
@@ -132,7 +161,6 @@
   FlushCallerOutput();
   timeout_ms = WaitUntilKeyDue(timeout_ms);
   Line* line = CurrentLine();
-  Console* console = CurrentConsole();
   // With the second's input spent the line is not watched: the wait ends
   // when the allowance is renewed (or at its own end, a signal, the console).
   if (line != nullptr && InputAllowance() == 0) {
@@ -142,24 +170,9 @@
   if (line != nullptr && line->PollDescriptor() < 0) {
     // A line without a descriptor (a test's fake) waits inside its own Read.
     ServeLine(timeout_ms);
-    DoorKernel();
-    return;
+  } else {
+    PollForInput(line, timeout_ms);
   }
-  // An ending signal wakes the wait through its descriptor, also when it
-  // came just before the poll; EINTR is a signal too, served next.
-  pollfd descriptors[3];
-  nfds_t count = 0;
-  if (EndingSignalDescriptor() >= 0) descriptors[count++] = {EndingSignalDescriptor(), POLLIN, 0};
-  if (console != nullptr && console->PollDescriptor() >= 0) {
-    descriptors[count++] = {console->PollDescriptor(), POLLIN, 0};
-  }
-  int rest_ms = line != nullptr ? NoiseRestMs(timeout_ms) : 0;
-  if (rest_ms > 0 && poll(descriptors, count, rest_ms) != 0) {
-    DoorKernel();
-    return;
-  }
-  if (line != nullptr) descriptors[count++] = {line->PollDescriptor(), POLLIN, 0};
-  poll(descriptors, count, timeout_ms - rest_ms);
   DoorKernel();
 }
 
